The tests for Gather, Broadcast and ByteWriter's PutBytes use only short readable text, yet these functions exist to move records of numbers, which are full of zero bytes. Code that cut such a string at its first zero byte would still pass. Please cover byte strings that contain zero bytes for all three, and for PutBytes also an empty string and a record packed inside another, so that silent truncation is caught.

The one-rank test passes Broadcast the word "windows" and expects the same word back, and the short-record test packs the text "twelve bytes". Neither string contains a zero byte. Real records do: Bytes.hh says that ByteWriter stores numbers as their bytes in order to move sums between ranks, so a zero integer or a round double puts zero bytes into the string. The tests therefore exercise these functions with input that is simpler than what they are meant for.

The mistake that could slip through is a familiar one: somewhere a std::string is rebuilt from a char pointer without its length. With that mistake, "windows" still comes back with all seven characters and the present check passes. The four-byte string 'a', zero, 'b', zero would come back as just "a", and a comparison with the full string would fail. I have no sign that the code makes this mistake now. PutBytes writes the size before the bytes and GetBytes reads that size back, so the new checks should hold with the code as it stands. They are there to keep it that way.

I want one test for Ranks and one for the byte records, because a failure should say which side lost the bytes. For Ranks, I build the record with ByteWriter from 1.5 and a std::int64_t zero instead of typing out a string by hand, since that is the form real input takes. The zero integer guarantees eight zero bytes on any machine, and an assertion that the record contains a zero byte keeps the test from quietly becoming another plain-text case. Gather should then return a vector holding exactly that record, and Broadcast should return the record itself.

For the byte records, three strings go in one after another: an empty one, the four-byte one with zeros, and the bytes of another ByteWriter. The order matters. The empty string comes first, so if its length were skipped or misread, the strings after it would probably be read from the wrong place. The nested record holds 2.5 and the four-byte string again, and a second ByteReader unpacks it. AtEnd is checked on both readers, so leftover bytes would show up as well as missing ones.

Two details need care. The four-byte string has to be constructed with an explicit length, because building it from the literal alone would stop at the first zero and the test would check nothing useful. Also, ByteReader keeps a reference to the string it is given, so the nested bytes must be stored in a named variable before the second reader is made; passing the result of GetBytes directly would leave that reader with a dangling reference. No new include is needed, and the existing checks stay as they are.

@@ -50,6 +50,18 @@
   EXPECT_EQ(ranks.Broadcast("windows"), "windows");
 }
 
+TEST_F(OneRank, ARecordOfNumbersPassesThroughWhole) {
+  Ranks ranks(argc, argv);
+  ByteWriter out;
+  out.Put(1.5);
+  out.Put(std::int64_t{0});
+  const std::string record = out.Bytes();
+  // The zero is eight zero bytes, so a copy that stops at a zero byte would come back short.
+  ASSERT_NE(record.find('\0'), std::string::npos);
+  EXPECT_EQ(ranks.Gather(record), std::vector<std::string>{record});
+  EXPECT_EQ(ranks.Broadcast(record), record);
+}
+
 // A type of its own, since EXPECT_THROW for Special would not accept a plain runtime_error made
 // from the same text.
 struct Special : std::runtime_error {
@@ -89,6 +101,29 @@
   EXPECT_THROW(in.Get<double>(), std::runtime_error);
 }
 
+TEST(Bytes, EmptyAndBinaryBytesComeBackWhole) {
+  // The length is given, because a string made from the literal alone would end at its first zero
+  // byte.
+  const std::string zeros("a\0b\0", 4);
+  ByteWriter inner;
+  inner.Put(2.5);
+  inner.PutBytes(zeros);
+  ByteWriter out;
+  out.PutBytes(std::string());
+  out.PutBytes(zeros);
+  out.PutBytes(inner.Bytes());
+  ByteReader in(out.Bytes());
+  EXPECT_EQ(in.GetBytes(), std::string());
+  EXPECT_EQ(in.GetBytes(), zeros);
+  // Kept in a variable, because a ByteReader refers to the string it is given.
+  const std::string nested = in.GetBytes();
+  EXPECT_TRUE(in.AtEnd());
+  ByteReader again(nested);
+  EXPECT_EQ(again.Get<double>(), 2.5);
+  EXPECT_EQ(again.GetBytes(), zeros);
+  EXPECT_TRUE(again.AtEnd());
+}
+
 TEST(Bytes, AShortRecordIsRefused) {
   ByteWriter out;
   out.PutBytes("twelve bytes");
